A rewrite in place that cannot fit on its file system is only found out once the rewrite is under way. By then a copy of the old content has been made and the file itself is being overwritten, so the old bytes have to be put back on a disk that is already full. When the file system reports too little free space for the rewrite, refuse it while the file still holds its old content, and say how many bytes are needed and how many are free. File systems that report no size must keep working as they do today.

The rewrite in place needs space for two things. The old bytes go into a copy beside the file, and the file itself then takes the new content. At present the code goes from the lease check straight to `CreateTemporary` for the copy, and nothing between them asks whether the file system can hold what follows. Later, the `fstat` of `newFd` fills `written`, and the next calls on `backup` are `SetNewBytes` and `SetRewriting(true)`, which again involve no question about space.

So a full disk shows up as a failed write. If the copy does not fit, little is lost, because the file has not been changed yet. If the copy fits and the larger new content does not, the failure comes in the middle of the overwrite. The comment at the top says that the copy then puts the old bytes back, and I have no reason to doubt that. It does mean that recovery needs space on a disk that has just run out, while any other program may take the blocks the file gave up. A shortage that can be known beforehand should not lead there.

The wanted behaviour is a refusal, and the figures for it are cheap to get. `fstatvfs` on the open target gives the free blocks, and the two `stat` structures give the blocks that the old and the new content occupy. The new bytes already exist in full in `newFd`, so their space is already taken and does not count again. What is still needed is the copy of the old bytes plus the growth of the file, which is the new content less the blocks that the old content gives back.

I considered reserving the space with `fallocate` on the target instead, because that would also account for quotas. I decided against it for two reasons. It modifies the very file that a refusal should leave alone, and the copy routine probably empties the target before it writes, which would release the reservation again. Asking the file system changes nothing on disk, and a wrong guess in the permissive direction only leaves today's behaviour.

One look is not enough. The look before the copy saves writing a possibly large copy for nothing, so it counts both the copy and the growth. But making the copy takes time, and another program can use up space meanwhile. The second look therefore comes right before the new bytes are registered with the `backup` record. It uses the fresh `now` status and counts only the growth, because the copy is already on disk by then.

Take a file system with 4096-byte blocks, an old file of 8192 bytes in 2 blocks, new content of 20000 bytes in 5 blocks, and 4 blocks free. Today the copy takes 2 blocks and leaves 2. The file gives back its own 2 blocks, so 4 blocks can take 16384 of the 20000 bytes before the write fails. With the first look, the need is 2 blocks for the copy plus 3 for the growth, which is 20480 bytes against 16384 free. The rewrite is refused before the copy is created, and the message carries both figures.

With 6 blocks free at the start, the first look passes, since 5 are needed. If another program takes 2 blocks while the copy is made, 2 remain once the copy has its own 2. The growth still needs 3 blocks, so the second look refuses with 12288 bytes needed and 8192 free. It calls `dropBackup()` before it returns, as the neighbouring refusals do, so no copy is left behind by a rewrite that never began.

The main risk is refusing a rewrite that would have succeeded, so the estimate leans towards letting it go ahead. For content still to be written I take the smaller of the allocated blocks and the size rounded up to whole blocks. Compressed content then counts as what it really occupies, and space preallocated past the end of a file does not count. For the blocks the old file gives back I take all of `st_blocks`, because emptying the file frees them all. A rewrite that needs no growth gives a need of zero at the second look and always passes there.

Some file systems do not report a usable size. A tmpfs without a limit reports `f_blocks` as 0, and FUSE file systems may do the same. Reading that as a full disk would break rewrites that work today, so a zero total, or a failed `fstatvfs`, means that nothing is known and nothing is refused. The comparison is made in blocks rather than bytes, because a file system that claims an enormous number of free blocks could overflow the product. The free byte count is only computed for the message, where it is already known to be smaller than the need.

The choice between `f_bfree` and `f_bavail` matters too. Some file systems, ext4 among them, keep a reserve that ordinary users may not touch, so an effective user other than root has to be judged by `f_bavail`. Root can use the reserve and gets `f_bfree`. Quotas are not part of this answer, so a user over quota may still fail during the write, and that case goes on as it does now.

The copy is made in the target's folder, which need not be on the file system of the file, for example when a single file is bind-mounted. The first look therefore counts the copy only when `written.st_dev` equals `before.st_dev`. This assumes that the file behind `newFd` was also made beside the target, which is probably so, since temporary files go to the target's folder. Where the devices differ, only the growth is counted.

`written` has to be known before the first look, so its `fstat` moves up to just before the copy. The new bytes are complete when `RewriteInPlace` is called, so the earlier status is as good as the later one. It also makes that error path simpler, because no copy or mark exists yet that would have to go. The text for a failed `fstat` stays "write failed".

Callers will notice one difference in text. When the reported space is too small, the recorded reason now begins with "not written:", names the file and gives the two byte counts. This also applies where the copy alone would not have fitted. I pass `ENOSPC` to `WriteFail`, so the system's own reason still follows the text, and anyone who looks for it in the message still finds it. The return value is `false`, as for every other refusal here.

A test should use a small tmpfs with a size limit and a file with two names. With too little space it should expect `false`, unchanged content, an unchanged modification time, no kept copy in the folder and both figures in the reason. A second case can fill the file system from the `beforeReplace` check, which runs after the copy is made, so that only the second look refuses. A third should rewrite a file on a tmpfs without a limit and succeed. A fourth should rewrite a file to a smaller size with just enough space for the copy, and succeed as well.

@@ -5,7 +5,11 @@
 // name is marked by the copy beside it alone). The copy puts the old bytes back when the
 // rewrite fails or a signal ends the process meanwhile, and copy and mark stay when the
 // process is killed, so that the next run over the file by any name finds them. The checks
-// are made after that copy, just before the file is changed.
+// are made after that copy, just before the file is changed. Whether the file system has
+// room for the rewrite is looked at twice, before the copy is made and again with those
+// checks: a file whose new content would not fit is refused while it still holds its old
+// bytes. Room that only a quota limits, or that is taken during the rewrite, is not seen
+// there; the write fails then.
 //
 // Nobody else writes to the file meanwhile where a write lease can be had: it keeps every
 // other program's open waiting until the rewrite is done, and a file that another program
@@ -20,9 +24,12 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -67,6 +74,40 @@
   struct stat now {};
   if ((before.st_mode & (S_ISUID | S_ISGID)) == 0 || ::fstat(fd, &now) != 0) return;
   if ((now.st_mode & 07777) != (before.st_mode & 07777)) (void)::fchmod(fd, before.st_mode & 07777);
+}
+
+// The bytes of the blocks a file has on its file system (st_blocks counts 512 bytes each).
+std::uint64_t BytesAllocated(const struct stat& st) {
+  return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
+// The bytes a file's content takes when it is written again: what it has allocated (less
+// than its size where the file system compresses it or it has holes), but no more than its
+// size in whole blocks (blocks reserved past its end do not count).
+std::uint64_t RoomOfContent(const struct stat& st, std::uint64_t block) {
+  const std::uint64_t whole = (static_cast<std::uint64_t>(st.st_size) + block - 1) / block * block;
+  return std::min(BytesAllocated(st), whole);
+}
+
+// Why the file system of the file open as fd has no room for its rewrite, for messages: the
+// file gives back the blocks it has (old) and takes those of its new content (written, which
+// exists already in a file of its own); withCopy, a copy of the old content is still to be
+// made there too. Empty when it fits, and where the file system does not say how large it is
+// (a tmpfs without a limit, some FUSE file systems).
+std::string NoRoomToRewrite(int fd, const struct stat& old, const struct stat& written, bool withCopy) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return {};
+  const std::uint64_t block = fs.f_frsize;
+  const std::uint64_t givenBack = BytesAllocated(old);
+  const std::uint64_t taken = RoomOfContent(written, block);
+  std::uint64_t needed = taken > givenBack ? taken - givenBack : 0;
+  if (withCopy) needed += RoomOfContent(old, block);
+  // The blocks kept in reserve are for root alone. Compared in blocks: the bytes of a file
+  // system that claims to be boundless may not fit the type.
+  const std::uint64_t freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  if ((needed + block - 1) / block <= freeBlocks) return {};
+  return "rewriting it in place needs " + std::to_string(needed) + " more bytes on its file system, which has " +
+         std::to_string(freeBlocks * block) + " free";
 }
 
 // The path of a file in a folder for a mark: the path shown when it is absolute, else the
@@ -154,6 +195,15 @@
         "not written: another program has the file open (a file with several names is rewritten "
         "in place only while no other program has it open)");
   }
+  // A rewrite that cannot fit is given up before anything is written for it. The copy goes
+  // into the folder, as the new bytes did: it counts only where that is the file system of
+  // the file itself (a file may be mounted on its name alone).
+  struct stat written {};
+  if (::fstat(newFd, &written) != 0) return WriteFail("write failed", errno);
+  const bool copyBeside = written.st_dev == before.st_dev;
+  if (const std::string noRoom = NoRoomToRewrite(target.Get(), before, written, copyBeside); !noRoom.empty()) {
+    return WriteFail("not written: " + t.Shown() + ": " + noRoom, ENOSPC);
+  }
   std::string copyName;
   TemporaryRecord copyRecord;
   UniqueFd copy(CreateTemporary(t, copyName, copyRecord));
@@ -266,10 +316,11 @@
     return WriteFail("not written: " + t.Shown() +
                      " got another name while it was converted, which no mark of its rewrite would reach");
   }
-  struct stat written {};
-  if (::fstat(newFd, &written) != 0) {
-    dropBackup();
-    return WriteFail("write failed", errno);
+  // Other programs may have taken room while the copy was made (which has its own by now): a
+  // file whose new content no longer fits keeps its old bytes.
+  if (const std::string noRoom = NoRoomToRewrite(target.Get(), now, written, false); !noRoom.empty()) {
+    dropBackup();
+    return WriteFail("not written: " + t.Shown() + ": " + noRoom, ENOSPC);
   }
   const bool unseen = !WritersSeenHere(target.Get());
   backup.SetNewBytes(newFd, unseen);
